When VdevBusResetHandler rebuilds the node table, the log does not show what happened to the nodes. A device missing from the table gets no line saying that it was left out, or whether its config ROM or its company ID was the cause. A pass that stops because there is no virtual device, or because the local node number is unusable, does not record the value that stopped it. Please have the log give these causes, and the number of nodes kept once all have been handled. Which nodes are kept and what the pass returns must stay as they are.

VdevBusResetHandler decides for each node whether it stays in State.NodeTable, but it makes that decision silently. When keep is false, the code increments hidden and frees the slot, and nothing at that point records the outcome. Someone asking why a connected device is missing has to work the rule out from the source: either the config ROM result was neither 1 nor basConfigRom::kRootNotRead, or the bus-info company ID differs from kMakerCompanyId. These two causes need different remedies, so the log should tell them apart.

Two early exits have the same weakness. If RefreshVirtualDeviceList returns less than 1, the function returns -1 at once and the count is lost. If GetLocalHostNode returns a value outside 0..255, the code raises error 6, whose standard description is "Overflow". That description does not mention a local node number, and the catch block has only the exception to log. In both cases the deciding value is at hand when the pass gives up, so that is the right place to log it.

For the nodes, I log in the else branch where hidden is incremented, because every node that is left out goes through it. The first half of the keep rule becomes a named value, romRead, which both keep and the log line use. This way the reason cannot drift away from the rule, as it could if a helper repeated the comparison with 1 and kRootNotRead. The expression for keep is otherwise equivalent: the local host is still accepted first, and any other node still needs a ROM that was read and a matching company ID. The wording goes into a small function, LeftOutReason, so the loop does not carry a nested text expression.

Take node 1, not the local host, with read result 1 and company ID 0x001234. Under the present lines keep is false, hidden goes up by one, and the branch says nothing. Under the new lines the table ends up the same, but the log gains "Node #1 left out of the node table: company ID 0x001234 is not " followed by the expected ID in the same six-digit form. If the same node returns -1 from the ROM read, the line ends in "no usable config ROM, code -1" instead. The company ID is not mentioned there, since a record that was not filled would only give a misleading zero.

For the local number, suppose GetLocalHostNode returns -1. The present code goes straight to vb::Raise(6, "bas1394"). The new code first logs that GetLocalHostNode returned -1 and then raises the same error, so the pass ends exactly as it does now. Similarly, a virtual device count of 0 now produces a line containing "count 0" before the same return of -1. I use WARNING for both, because the pass cannot continue, and TRACE for the per-node lines and the totals, because leaving out foreign devices is normal on a shared bus.

Order matters in two places. The line for a left-out node has to be built before the table shrinks, because rom probably refers to the record in that slot. The totals line comes before result is computed, because logging may let window events run. A reset that arrives during that call is then still seen by the test of State.BusResetPending, and the pass still reports -1. For the same reason the totals line says how many nodes were kept and does not claim that the pass succeeded.

The kept count is count - hidden, which is also right when no node is kept: the table then holds one empty element, but the line says 0. The line also gives the local node number. I take it from the plain integer local, because that is the value the pass stored in State.LocalHostNode.

A test should run a pass with a foreign device and one with an unreadable ROM, and check that each gets its own reason and that the totals match the table. It should also cover a virtual device count of 0 and a local node number of -1, checking both the logged value and the unchanged result of -1. Any existing test that compares a complete log line by line still has to be checked, since these lines are additional; the existing messages keep their text.

@@ -69,6 +69,15 @@
 
 // Keeps all 256 bytes of slot 0, trailing zeros included, rather than stopping at the first zero.
 std::string DeviceNameSlot() { return std::string(FirstVirtualDeviceName(), kVirtualDeviceNameBytes); }
+
+// The reason VdevBusResetHandler logs for a node it leaves out of the table. The company ID means
+// nothing when the config ROM was not read, so the read's result code is given instead.
+std::string LeftOutReason(bool romRead, int32_t readResult, int32_t companyId) {
+    if (!romRead) return "no usable config ROM, code " + std::to_string(readResult);
+    const std::string sixDigits = "0x000000";
+    return "company ID " + basUtils::FormatHex(companyId, sixDigits) + " is not " +
+           basUtils::FormatHex(kMakerCompanyId, sixDigits);
+}
 
 }  // namespace
 
@@ -178,7 +187,13 @@
         State.LocalHostNode = kNoNode;
         // Without at least one virtual device there is no bus access, and the local node stays
         // kNoNode.
-        if (RefreshVirtualDeviceList() < 1) return -1;
+        const int32_t devices = RefreshVirtualDeviceList();
+        if (devices < 1) {
+            LogMsg("VdevBusResetHandler: no virtual device to reach the bus through (count " +
+                       std::to_string(devices) + "), node table not rebuilt.",
+                   "WARNING");
+            return -1;
+        }
 
         LogMsg("Getting a new topology map.", "DETAIL");
         // A failed map read is logged, but the pass goes on with whatever State.TopologyMap then
@@ -203,7 +218,13 @@
         const int32_t local = GetLocalHostNode();
         // Any value outside 0..255, including the -1 failure of GetLocalHostNode, raises error 6,
         // which ends the pass through the catch block with -1.
-        if (local < 0 || local > 255) vb::Raise(6, "bas1394");  // does not fit the byte
+        if (local < 0 || local > 255) {
+            // The error's own text is only "Overflow", so the number is logged here.
+            LogMsg("VdevBusResetHandler: unusable local node number, GetLocalHostNode returned " +
+                       std::to_string(local),
+                   "WARNING");
+            vb::Raise(6, "bas1394");  // does not fit the byte
+        }
         State.LocalHostNode = static_cast<uint8_t>(local);
         State.BusNumber = GetBusNumber();
 
@@ -252,13 +273,17 @@
 
             // The local host is always kept. Any other node is kept only when its ROM was read
             // (result 1 or kRootNotRead) and its bus-info company ID matches.
+            const bool romRead = r == 1 || r == basConfigRom::kRootNotRead;
             const bool keep = k == State.LocalHostNode ||
-                              ((r == 1 || r == basConfigRom::kRootNotRead) &&
-                               rom.BusInfo.NodeVendorId == kMakerCompanyId);
+                              (romRead && rom.BusInfo.NodeVendorId == kMakerCompanyId);
             if (keep) {
                 MainWindow().IEEE1394Bus_NodesChanged();
             } else {
                 ++hidden;
+                // Logged before the slot is freed below, because rom refers into it.
+                LogMsg("Node #" + std::to_string(k) + " left out of the node table: " +
+                           LeftOutReason(romRead, r, rom.BusInfo.NodeVendorId),
+                       "TRACE");
                 // A dropped node's slot is freed for the next node by shrinking the table back to
                 // idx elements. Slot 0 is emptied instead, because the table always keeps one
                 // element.
@@ -269,6 +294,10 @@
                 }
             }
         }
+        // Logged before the last test for a pending reset, which so covers this call as well.
+        LogMsg("VdevBusResetHandler: kept " + std::to_string(count - hidden) + " of " +
+                   std::to_string(count) + " nodes, the local host is node #" + std::to_string(local),
+               "TRACE");
         // Even after every node is done, a reset that arrived meanwhile makes the pass report -1.
         result = State.BusResetPending ? -1 : 1;
     } catch (const std::exception& e) {
